When the Escape flood benchmark fails, it can give the wrong reason or none. A game that dies in the first second is reported as a round that ended too early. If the terminal refuses an Escape after that, the shortened flood passes as a good measurement. Missing scheduler statistics still leave a computed CPU figure in the record. Report the cause that really ended the flood, treat a refused Escape as a failure, and leave `cpuNs` at -1 whenever the flood fails.

After the loop, `FloodWithEscapes` runs three independent `if` statements that each assign `record.failure`, so the last one that holds wins. The last is the check against `leastWatched`, which is the least specific of the three, because anything that stops the flood early also makes it short. A game that exits at 0.3 seconds sets "the game ended during the flood" and then immediately has it replaced by "the round ended before a second of the flood". Whoever reads that looks at the length of the round and not at a crash.

The refused Escape is a separate gap. When `SendSome` does not return 1, the loop breaks and nothing records why. If that happens at 0.5 seconds, the record blames the round. If it happens at 1.4 seconds, no check fires and the record looks like a sound measurement. A terminal that takes no more keys probably means that the game has stopped reading them, so its CPU over that time says nothing about how it handles a lone Escape. I therefore want a refusal to be a failure at any point in the flood, with its own text.

The CPU figure is also computed before anyone asks whether both readings exist. `Scheduling` gives -1 when it has no figure. If `before.cpuNs` and `after.cpuNs` are both -1, their difference is 0, which looks like a perfect result. If the first is 50000000 and the game is gone by the second, the result is -50000001. In both cases some failure text is set, but the number beside it is meaningless. The record's own default of -1 already means that nothing was measured, so I keep that default unless the failure is empty. This also applies to a round that ends too early, where a real but unusable difference is stored today. `seconds` and `escapes` still say how far the flood got.

Reordering the three assignments would fix the first problem, but the priority would still rest on which statement comes last. A small helper, `FailureOf`, that returns the first cause that holds makes the order explicit. The end of the game comes first, since it can also explain a short flood and missing statistics. The refusal follows, then the short round, then the statistics. Once the first two are ruled out, a short flood can only mean that the loop stopped at the prompt, so the existing text about the round becomes accurate. The existing texts stay as they are.

A refusal should not leave the loop before `Pump` has run, because `exited` is only as fresh as the last time output was taken in. I make `refused` part of the loop condition, so the iteration still reaches `Pump`, which has up to one interval to notice that the game has ended. If it has, that cause wins over the refusal. `escapes` still counts only the bytes that went.

With the new lines, the exit at 0.3 seconds gives "the game ended during the flood" with `cpuNs` at -1, and the refusal at 1.4 seconds gives "the terminal took no more keys", also with -1. A flood that runs its full time with both readings present gives an empty failure and the same difference as now. A test should pin down the early exit and the missing statistics, since those are where the text or the number misleads today. `bench::AddEscapeFloodRow` receives the whole record, and it still has to be checked that it prints a new failure text like any other.

@@ -23,6 +23,17 @@
   return session::ScreenDump(session.screen).find(promptSign) != std::string::npos;
 }
 
+// Why the flood measured nothing; empty when it did. The game's end comes first, as it also
+// cuts the flood short and takes the statistics away.
+std::string FailureOf(const session::Session& session, bool refused,
+                      std::chrono::duration<double> watched, bool counted) {
+  if (session.exited) return "the game ended during the flood";
+  if (refused) return "the terminal took no more keys";
+  if (watched < leastWatched) return "the round ended before a second of the flood";
+  if (!counted) return "no scheduler statistics";
+  return {};
+}
+
 }  // namespace
 
 EscapeFloodRecord FloodWithEscapes(const std::string& term) {
@@ -35,10 +46,13 @@
   const session::Scheduled before = session::Scheduling(session->pid);
   const auto start = session::SteadyClock::now();
   auto next = start;
-  while (session::SteadyClock::now() - start < flood && !session->exited && !AtPrompt(*session)) {
+  bool refused = false;
+  while (session::SteadyClock::now() - start < flood && !refused && !session->exited &&
+         !AtPrompt(*session)) {
     if (session::SteadyClock::now() >= next) {
-      if (session::SendSome(*session, "\x1b") != 1) break;
-      ++record.escapes;
+      // After a refusal the wait below still takes in an end of the game that explains it.
+      refused = session::SendSome(*session, "\x1b") != 1;
+      if (!refused) ++record.escapes;
       next += every;
     }
     const auto left =
@@ -46,12 +60,12 @@
     session::Pump(*session, std::max(left, session::Millis{0}));
   }
   const session::Scheduled after = session::Scheduling(session->pid);
-  record.seconds = std::chrono::duration<double>(session::SteadyClock::now() - start).count();
-  record.cpuNs = after.cpuNs - before.cpuNs;
-  if (before.cpuNs < 0 || after.cpuNs < 0) record.failure = "no scheduler statistics";
-  if (session->exited) record.failure = "the game ended during the flood";
-  if (record.seconds * 1000 < static_cast<double>(leastWatched.count()))
-    record.failure = "the round ended before a second of the flood";
+  const std::chrono::duration<double> watched = session::SteadyClock::now() - start;
+  record.seconds = watched.count();
+  const bool counted = before.cpuNs >= 0 && after.cpuNs >= 0;
+  record.failure = FailureOf(*session, refused, watched, counted);
+  // A failed flood keeps the -1 of a CPU time that was not measured.
+  if (record.failure.empty()) record.cpuNs = after.cpuNs - before.cpuNs;
   return record;
 }
 
